Sharpen the refusal cases in the engine's property tests. Where a property write, an activation, a text parameter, a selection or a zoom is refused, the tests mostly check only the return value. A call that returned 0 but had already stored the bad value would often go unnoticed, although the interface promises that an unknown code or an invalid handle changes nothing. The tests should also show that what was refused left things as they were: the property itself, the active layer and line style, later texts, the selection, the entity and block counts, and the view.

The contract at the top of engine/CadApi.h has two halves. An operation that fails returns 0, or a negative value where it returns a handle, and an unknown code or an invalid handle changes nothing. The tests cover the first half thoroughly and the second half thinly. Most refusals are a single EXPECT_EQ on the return value, and the next statement moves on to something else.

The layer names show the gap most clearly. Layer 1 is called "30", and the test tries to rename it to "0", which layer 0 already holds, and then to an empty name. Both calls must return 0. The next write to that name is the accepted one with bytes above 0x7F, which overwrites whatever the name was. If cadPropPut stored "0" first and only then found the clash, the present lines would still pass, because nothing reads the name between the refusals and the accepted rename.

With a reading on each side of the write, the same input gives a different picture. The name reads "30" before, the write of "0" returns 0, and the name must read "30" again. An engine that stored the name and then returned 0 would read "0" the second time, and the check would fail at that point, with the property code and the handle in the message.

The test for invalid handles and unknown codes has the same weakness, even though its name says that the calls change nothing. Its setters are checked for 0 and nothing else on the spot. Document units are one example: the value 9 is refused through handle -1, but the units are not read back there. If 9 were stored in spite of the 0, this test would not see it.

The pattern is always the same, so I put it in three small functions, one each for int, double and text properties. Each reads the property, writes it, expects 0, and expects the second reading to equal the first. The getters return optionals, so the comparison also works where there is nothing to read. For the colour of entity 1000000000, both readings should be std::nullopt, and that is still a meaningful statement: the write did not bring anything into being.

Such a helper has one trap. If the refused value happens to be the value already held, equal readings prove nothing. I therefore also expect the first reading to differ from the value about to be written. That holds for the inputs used here: layer 5 is written to a line on layer 0, and "0" is written over "30". It also warns anyone who later adds a case with a poorly chosen value.

A single template over the three value types would be possible, but it would need to select among cadPropPutInt, cadPropPutDbl and cadPropPut, and the selection would be longer than the repetition it saves. Three plain functions also keep the kind of write visible at the call. Because the checks now run inside a function, a failure would point at the helper's line rather than the caller's, so each one sets a SCOPED_TRACE with the code and the handle.

I considered comparing cadDocChangeStamp before and after each refusal, since an equal stamp means the same drawing. I decided against it. The header promises that the stamp changes when the content changes, but it does not promise that a refused write to a valid entity leaves the stamp alone, and the engine may well open an entity for change before it turns the value down. Reading the values back tests what a caller can rely on, and it also says which property went wrong.

Not every refusal has a property to read. The active layer and the active line style show only in what is added later, so that is where I look. After cadLayerActive refuses 2 and -5, another line must still report layer 1. After cadStLineActive refuses 2, another line must still report line style 1. Today the only line in each case is added before the refusal, so an active index that moved to an invalid value would pass unseen.

Text parameters work the same way. cadSetTextParam refuses code 9, and it refuses the value 12 for CAD_TEXT_ALIGN. I add one text before these calls and one after them, then compare alignment, height, rotation and oblique angle between the two. Comparing the texts with each other keeps the test independent of the default values, which are not its subject.

For the line in that test I keep its extents from before the refused writes and compare them afterwards. The write of a radius to a line is the interesting one, because a setter that ignored the entity's kind might write into the wrong geometry. The refused selection of entity 1000000000 must leave the selected count at 0. The refused insertion of block 3 must leave three entities, which are the line and the two texts, and no blocks. The extra texts do not disturb the checks that follow, which concern the line and the document's modified flag.

The spline needs only a small addition. Its fill is read as empty before the write, but not after it. The helper reads it on both sides, and I also check that the spline is still closed and still has 4 vertices, so a refused fill cannot have disturbed its other flag or its points.

Three zooms are refused at the end of the selection test: to an empty selection, by 0 and by -3. I take the view rectangle first and compare it after each call, not once at the end, so that a failure names the zoom that moved the view. CadRect may not have an equality operator, so I build the comparison from the existing inside function: two rectangles are equal when each lies inside the other. The comparison is exact, which is right here, because a refused zoom should not recompute anything.

No existing expectation goes away. Every return value checked today is still checked, either in place or inside a helper, and the accepted writes keep their checks. The new expectations rest on the header's statement about failures and on behaviour that the tests already rely on, so they should hold for the engine as it stands. I leave the undo journal alone: whether a refused call may leave an empty step there is a separate question, and the header does not settle it.

@@ -18,6 +18,38 @@
 bool inside(const CadRect& outer, const CadRect& inner) {
     return outer.left <= inner.left && inner.right <= outer.right && outer.bottom <= inner.bottom &&
            inner.top <= outer.top;
+}
+
+// Whether two rectangles agree in all four sides.
+bool sameRect(const CadRect& a, const CadRect& b) {
+    return inside(a, b) && inside(b, a);
+}
+
+// Property writes that must be refused: each returns 0 and leaves the property reading as it did
+// before, which is std::nullopt both times where there is nothing to read. The value written has
+// to differ from the one held, or the second reading would prove nothing.
+void expectIntRefused(int code, int handle, int value) {
+    SCOPED_TRACE("code " + std::to_string(code) + ", handle " + std::to_string(handle));
+    const auto before = cadPropGetInt(code, handle);
+    EXPECT_NE(before, value);
+    EXPECT_EQ(cadPropPutInt(code, handle, value), 0);
+    EXPECT_EQ(cadPropGetInt(code, handle), before);
+}
+
+void expectDblRefused(int code, int handle, double value) {
+    SCOPED_TRACE("code " + std::to_string(code) + ", handle " + std::to_string(handle));
+    const auto before = cadPropGetDbl(code, handle);
+    EXPECT_NE(before, value);
+    EXPECT_EQ(cadPropPutDbl(code, handle, value), 0);
+    EXPECT_EQ(cadPropGetDbl(code, handle), before);
+}
+
+void expectTextRefused(int code, int handle, const char* value) {
+    SCOPED_TRACE("code " + std::to_string(code) + ", handle " + std::to_string(handle));
+    const auto before = cadPropGet(code, handle);
+    EXPECT_NE(before, value);
+    EXPECT_EQ(cadPropPut(code, handle, value), 0);
+    EXPECT_EQ(cadPropGet(code, handle), before);
 }
 
 // Adding a layer under a name that already exists updates that layer and returns its index. A new
@@ -39,9 +71,12 @@
     EXPECT_EQ(cadLayerIndex("3", 0), -1); // exact names only
 
     EXPECT_EQ(cadPropGet(CAD_PROP_LAYER_NAME, 1), "30");
-    EXPECT_EQ(cadPropPut(CAD_PROP_LAYER_NAME, 1, "0"), 0); // names stay unique
+    expectTextRefused(CAD_PROP_LAYER_NAME, 1, "0"); // names stay unique
     // An empty name is refused as well, returning 0.
-    EXPECT_EQ(cadPropPut(CAD_PROP_LAYER_NAME, 1, ""), 0);
+    expectTextRefused(CAD_PROP_LAYER_NAME, 1, "");
+    // After both refusals the two layers are still found under the names they had.
+    EXPECT_EQ(cadLayerIndex("0", 0), 0);
+    EXPECT_EQ(cadLayerIndex("30", 0), 1);
     // A name holding bytes above 0x7F is stored as given, and the lookup below finds layer 1 by
     // those same bytes.
     EXPECT_EQ(cadPropPut(CAD_PROP_LAYER_NAME, 1,
@@ -70,37 +105,56 @@
     EXPECT_EQ(cadPropGetInt(CAD_PROP_ENT_LAYER, line), 1);
     EXPECT_EQ(cadLayerActive(2), 0);
     EXPECT_EQ(cadLayerActive(-5), 0);
+    // Neither refusal moved the active layer: a line added now still takes layer 1.
+    const int next = cadAddLine(1, 1, 2, 2);
+    EXPECT_EQ(cadPropGetInt(CAD_PROP_ENT_LAYER, next), 1);
 }
 
 // Every call here names a missing handle, an unknown code or a property the entity lacks. Getters
-// give std::nullopt, setters 0 and adders -1. The last checks show that none of this touched the
-// line.
+// give std::nullopt, setters 0 and adders -1. The checks in between and at the end show that none
+// of this touched the line, the look of later texts, the selection or the number of entities and
+// blocks.
 TEST_F(Properties, InvalidHandlesAndUnknownCodesFailAndChangeNothing) {
     const int line = cadAddLine(0, 0, 1, 1);
+    const int before = cadAddText(0, 0, "before");
+    const CadRect extents = *cadEntityExtents(line);
     EXPECT_EQ(cadPropGetDbl(CAD_PROP_LAYER_WIDTH, -5), std::nullopt);
-    EXPECT_EQ(cadPropPutDbl(CAD_PROP_LAYER_WIDTH, -5, 1), 0);
+    expectDblRefused(CAD_PROP_LAYER_WIDTH, -5, 1);
     EXPECT_EQ(cadPropGet(CAD_PROP_LAYER_NAME, 7), std::nullopt);
     EXPECT_EQ(cadPropGetInt(CAD_PROP_ENT_TYPE, 1000000000), std::nullopt);
-    EXPECT_EQ(cadPropPutInt(CAD_PROP_ENT_COLOR, 1000000000, 5), 0);
+    expectIntRefused(CAD_PROP_ENT_COLOR, 1000000000, 5);
     EXPECT_EQ(cadPropGetInt(99999, 0), std::nullopt);
-    EXPECT_EQ(cadPropPutInt(99999, 0, 1), 0);
-    EXPECT_EQ(cadPropPut(99999, 0, "x"), 0);
-    EXPECT_EQ(cadPropPutDbl(99999, line, 1), 0);
-    EXPECT_EQ(cadPropPutInt(CAD_PROP_ENT_LAYER, line, 5), 0);  // no layer 5
-    EXPECT_EQ(cadPropPutInt(CAD_PROP_ENT_FILLED, line, 1), 0); // lines have no fill
-    EXPECT_EQ(cadPropPutDbl(CAD_PROP_ENT_RADIUS, line, 1), 0); // nor a radius
+    expectIntRefused(99999, 0, 1);
+    expectTextRefused(99999, 0, "x");
+    expectDblRefused(99999, line, 1);
+    expectIntRefused(CAD_PROP_ENT_LAYER, line, 5);  // no layer 5
+    expectIntRefused(CAD_PROP_ENT_FILLED, line, 1); // lines have no fill
+    expectDblRefused(CAD_PROP_ENT_RADIUS, line, 1); // nor a radius
     EXPECT_EQ(cadPropGet(CAD_PROP_TEXT_STRING, line), std::nullopt);
+    // The refused writes left the line's geometry alone.
+    EXPECT_TRUE(sameRect(*cadEntityExtents(line), extents));
     // Handle -1 is accepted for document units further down, so here it is the value 9 that is
     // refused.
-    EXPECT_EQ(cadPropPutInt(CAD_PROP_DOC_UNITS, -1, 9), 0);
+    expectIntRefused(CAD_PROP_DOC_UNITS, -1, 9);
     EXPECT_EQ(cadPropGetInt(CAD_PROP_DOC_BACKCOLOR, 777), std::nullopt);
     // Code 9 is not a text parameter.
     EXPECT_EQ(cadSetTextParam(9, 1.0), 0);
     // CAD_TEXT_ALIGN itself is accepted elsewhere, so here it is the value 12 that is refused.
     EXPECT_EQ(cadSetTextParam(CAD_TEXT_ALIGN, 12), 0);
+    // A text added after both refusals has the same look as the one added before them.
+    const int after = cadAddText(0, 0, "after");
+    EXPECT_EQ(cadPropGetInt(CAD_PROP_TEXT_ALIGN, after),
+              cadPropGetInt(CAD_PROP_TEXT_ALIGN, before));
+    for (int p : {CAD_PROP_TEXT_HEIGHT, CAD_PROP_TEXT_ROTATION, CAD_PROP_TEXT_OBLIQUE})
+        EXPECT_EQ(cadPropGetDbl(p, after), cadPropGetDbl(p, before)) << p;
     EXPECT_EQ(cadSelect(1, 1000000000), 0);
+    EXPECT_EQ(cadSelectedCount(), 0);
     // No block has been made in this test, so inserting block 3 gives -1.
     EXPECT_EQ(cadAddInsert(3, 0, 0, 1, 1, 0), -1);
+    const auto stats = cadGetStatistics();
+    ASSERT_TRUE(stats);
+    EXPECT_EQ(stats->entities, 3); // the line and the two texts
+    EXPECT_EQ(stats->blocks, 0);
     EXPECT_EQ(cadExecute(12345), 0);
     EXPECT_EQ(cadGetEntity(99, 0, 0), -1);
     // X2 is still 1 from cadAddLine(0, 0, 1, 1). The failed colour write went to handle
@@ -158,6 +212,9 @@
     const int line = cadAddLine(0, 0, 1, 0);
     EXPECT_EQ(cadPropGetInt(CAD_PROP_ENT_LINESTYLE, line), 1);
     EXPECT_EQ(cadStLineActive(2), 0);
+    // The refusal left style 1 active, so the next line takes it too.
+    const int next = cadAddLine(0, 1, 1, 1);
+    EXPECT_EQ(cadPropGetInt(CAD_PROP_ENT_LINESTYLE, next), 1);
 
     // The new text style takes index 1 after the existing one. Its font and width factor read back
     // as given, and once it is active, later texts report it as their style.
@@ -282,7 +339,10 @@
     // A spline has neither fill nor X: the getters give an empty optional and the setter returns
     // 0.
     EXPECT_FALSE(cadPropGetInt(CAD_PROP_ENT_FILLED, s));
-    EXPECT_EQ(cadPropPutInt(CAD_PROP_ENT_FILLED, s, 1), 0);
+    expectIntRefused(CAD_PROP_ENT_FILLED, s, 1);
+    // The refused fill changed neither its closed flag nor its points.
+    EXPECT_EQ(cadPropGetInt(CAD_PROP_ENT_CLOSED, s), 1);
+    EXPECT_EQ(cadPropGetInt(CAD_PROP_ENT_VERTICES, s), 4);
     EXPECT_FALSE(cadPropGetDbl(CAD_PROP_ENT_X, s));
 
     // A sector has a centre, radius and two angles, can be filled, but has no closed flag and no
@@ -367,9 +427,14 @@
     EXPECT_EQ(cadPropGetInt(CAD_PROP_ENT_SELECTED, far), 1);
     EXPECT_EQ(cadSelect(0, -1), 1);
     EXPECT_EQ(cadSelectedCount(), 0);
+    // The view is compared after each call, so that a failure names the zoom that moved it.
+    const CadRect kept = *cadViewRect();
     EXPECT_EQ(cadZoom(CAD_ZOOM_SELECTION), 0);
+    EXPECT_TRUE(sameRect(*cadViewRect(), kept));
     EXPECT_EQ(cadZoom(0), 0);
+    EXPECT_TRUE(sameRect(*cadViewRect(), kept));
     EXPECT_EQ(cadZoom(-3), 0);
+    EXPECT_TRUE(sameRect(*cadViewRect(), kept));
 }
 
 // Coordinates of ±1e16 and a text height of 1e16 must still give a finite view and finite
